The setpoint tests can pass on wrong data. The helper that writes a program into the image cuts temperature and humidity to whole hundredths, so 18.15 is stored as 1814. The check for zeros without an active program also passes when no setpoints come back. The pick cases check only the temperature, and the blend is tried only halfway, where swapped weights give the same result. Store the nearest hundredth, and have these tests check that three setpoints come back, that humidity and CO2 are right in the pick cases, and that the blend is right away from the middle.

I start with the helper, because every program image that `Set` builds depends on it. It writes the temperature as `uint16_t(int16_t(temp * 100))` and the humidity as `uint16_t(rh * 100)`. Both casts drop the fraction of the product, and that is only right when the product is exactly whole or lies slightly above the whole number. Decimal fractions such as 18.15 have no exact binary form, so the product can also land just below the number the author meant.

Take 18.15 as an input. The nearest double is slightly below 18.15, and multiplying by 100 gives about 1814.9999999999998. The cast to `int16_t` makes that 1814, so the image says 18.14 degrees. With rounding to the nearest integer the stored word is 1815, and reading it back as 1815 / 100.0 gives 18.15 again. The same happens to a humidity of 70.1, which is stored as 7009 today and becomes 7010.

This is a fault in the test and not in the controller, but it is still worth fixing. Somebody who adds a case with a fractional temperature gets a result that is off by one hundredth, and the obvious place to look is the code under test. The layout comment promises hundredths, so the helper should deliver the hundredth that was asked for.

Rounding with `std::lround` is the simplest cure. Adding 0.5 before the cast would be right for positive values and wrong for temperatures below zero, where the cast moves towards zero. For -4.35 the present code stores -434. `std::lround` rounds to the nearest integer on both sides of zero and gives -435. It needs `<cmath>`, which is in the standard library, so I include that header rather than rely on another one to bring it in.

The existing comment explains the step through `int16_t` by the undefined conversion of a negative double to an unsigned type. That concern remains valid, but `std::lround` already returns a `long`, and converting a negative `long` to `uint16_t` is defined as wrapping modulo 65536. The intermediate cast therefore has no further purpose. I drop it and reword the comment, so that it explains both the rounding and the negative case. CO2 is passed as an `int` and stored whole, so it stays as it is.

The helper deserves its own test, since a regression there would distort whichever checks use fractional input. I compare the stored words through `SignedWord` and then the values through `Temperature` and `Humidity`. The raw words pin down the scale and the sign, while the accessors show that the round trip returns the number that was put in. One row uses 20.5 and 82.5, which are exact in binary, so it shows that values which were already right keep their stored form.

The next weakness is in `NoActiveProgramGivesZeros`. It loops directly over the result of `BlendSetpoints` and expects each value to be 0. If the function returned an empty vector, the loop body would not run and the test would pass without having checked anything. The header promises a 0 for each linked parameter, so an empty result would be a defect that this test is meant to catch.

I keep the loop with its exact comparison to 0 and put a size assertion in front of it. An `ASSERT_EQ` fits here, because looking at individual values makes little sense once the count is wrong. I also expect `PickPrograms(t, 12 * 60).Any()` to be false. `Any` tests whether the previous program number is above 0, and that number is documented as 0 when no program is active, so this states directly why the zeros appear.

`PickAndBlend` does assert that there are three values, but then it looks only at `values[0]`. Humidity and CO2 could be swapped, carry the wrong parameter number or come from another program, and the cases would still pass. The table therefore gets a humidity and a CO2 column beside the temperature. In all four cases program 1 is both previous and next, so the expected triple is 18, 80 and 600 throughout.

The blending test has the same need to compare a whole result, so I put that comparison into one function, `ExpectSetpoints`. It asserts the count, then checks the parameter numbers 5, 6 and 9 in order together with their values. I write these numbers out and do not loop over `kLinkedProgramParams`, because a test that takes its expectation from the header would agree with any mistake made there. Each message carries the minute, and a wrong value also names its parameter, so a failure can be traced to its case.

`EndBeforeNowBlendsTowardsNext` has a subtler gap. It looks only at 07:00, which is exactly halfway between 04:00 and 10:00, where the fraction is 0.5. At that point both programs weigh the same. If `BlendSetpoints` gave the fraction to the previous program instead of the next one, the result would still be 20, 70 and 800. The test shows that the two programs are mixed, but it does not show which way the mix moves.

Two more minutes settle that. At 05:30, 90 of the 360 minutes have passed, so the fraction is 0.25 and the values should be 19, 75 and 700. With swapped weights they would be 21, 65 and 900, and the test would fail. At 08:30 the fraction is 0.75, and the expected values are those same 21, 65 and 900. Humidity falls while temperature and CO2 rise, so both directions of change are covered.

I keep 07:00 as the middle row, so the checks that exist today continue to apply, now along with the parameter numbers. The quarters are convenient because 0.25, 0.5 and 0.75 are exact in binary and the expected setpoints are whole numbers. `EXPECT_DOUBLE_EQ` then has no rounding noise to absorb. For each row I also check that the pick is program 1 followed by program 2, so a failure tells a wrong choice of programs from wrong arithmetic.

None of this asks for new behaviour from the controller. The added expectations follow from the documented contract of the header: the fraction is the weight of the next program, the setpoints come in parameter order, and an inactive table gives zeros. I leave out the minute at which a program ends, since that is a question about the pick and not about the blended values. The fractional inputs stay in the storage test, where the expected word can be worked out by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace vz::pcctl {
 namespace {
@@ -34,16 +35,53 @@
         Word(program, kProgNominalStart, uint16_t(startMinute));
         image[size_t((program - 1) * kProgramStride + kProgStartKind)] = kind;
         // Temperature and humidity are stored in hundredths, so 21 becomes 2100, while CO2 is
-        // stored whole. The step through int16_t is needed for temperatures below zero, as
-        // converting a negative double straight to an unsigned type is undefined.
-        Word(program, kProgTemperature, uint16_t(int16_t(temp * 100)));
-        Word(program, kProgHumidity, uint16_t(rh * 100));
+        // stored whole. A plain cast would cut 18.15 to 1814, as the product lies just below 1815.
+        // Rounding to an integer first also serves temperatures below zero, as converting a
+        // negative double straight to an unsigned type is undefined.
+        Word(program, kProgTemperature, uint16_t(std::lround(temp * 100)));
+        Word(program, kProgHumidity, uint16_t(std::lround(rh * 100)));
         Word(program, kProgCO2, uint16_t(co2));
     }
     ProgramTable Table() const { return ProgramTable(image); }
 
     std::array<uint8_t, kProgramImageSize> image{};
 };
+
+// Checks the blended setpoints at minute `now` as a whole: count, parameters in order and values.
+void ExpectSetpoints(const ProgramTable& table, int now, double temp, double rh, double co2)
+{
+    const SetpointValue expected[] = {{5, temp}, {6, rh}, {9, co2}};
+    const auto values = BlendSetpoints(table, now);
+    ASSERT_EQ(values.size(), std::size(expected)) << now;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].programParam, expected[i].programParam) << now;
+        EXPECT_DOUBLE_EQ(values[i].value, expected[i].value)
+            << now << " parameter " << expected[i].programParam;
+    }
+}
+
+TEST(PcctlPrograms, HundredthsAreStoredRounded)
+{
+    struct Case {
+        double temp;
+        int storedTemp;
+        double rh;
+        int storedRh;
+    } cases[] = {
+        {18.15, 1815, 70.1, 7010}, // both products lie just below the whole number
+        {-4.35, -435, 64.1, 6410}, // below zero the nearest hundredth is further from zero
+        {20.5, 2050, 82.5, 8250},  // exact in binary
+    };
+    for (const Case& c : cases) {
+        Programs p;
+        p.Set(1, 6 * 60, c.temp, c.rh);
+        const ProgramTable t = p.Table();
+        EXPECT_EQ(t.SignedWord(1, kProgTemperature), c.storedTemp) << c.temp;
+        EXPECT_EQ(t.SignedWord(1, kProgHumidity), c.storedRh) << c.rh;
+        EXPECT_DOUBLE_EQ(t.Temperature(1), c.temp);
+        EXPECT_DOUBLE_EQ(t.Humidity(1), c.rh);
+    }
+}
 
 TEST(PcctlEffectiveStart, SunOffsetsAndWrap)
 {
@@ -93,7 +131,12 @@
     // Humidity and CO2 are filled in to show that they give 0 as well when the missing temperature
     // leaves the program inactive.
     p.Set(1, 6 * 60, 0, 70, 800); // temperature 0: not active
-    for (const SetpointValue& v : BlendSetpoints(p.Table(), 12 * 60))
+    const ProgramTable t = p.Table();
+    EXPECT_FALSE(PickPrograms(t, 12 * 60).Any());
+    // Without the size check the loop would pass on an empty result.
+    const auto values = BlendSetpoints(t, 12 * 60);
+    ASSERT_EQ(values.size(), 3u);
+    for (const SetpointValue& v : values)
         EXPECT_EQ(v.value, 0) << v.programParam;
 }
 
@@ -109,11 +152,13 @@
         int previous;
         int next;
         double temp;
-    } cases[] = {
-        {5 * 60, 1, 1, 18},  // nothing started yet: the next one serves
-        {6 * 60, 1, 1, 18},  // program 1 starts now and runs on
-        {12 * 60, 1, 1, 18}, // a started program holds alone
-        {20 * 60, 1, 1, 18}, // the first started program in column order
+        double rh;
+        double co2;
+    } cases[] = {
+        {5 * 60, 1, 1, 18, 80, 600},  // nothing started yet: the next one serves
+        {6 * 60, 1, 1, 18, 80, 600},  // program 1 starts now and runs on
+        {12 * 60, 1, 1, 18, 80, 600}, // a started program holds alone
+        {20 * 60, 1, 1, 18, 80, 600}, // the first started program in column order
     };
     for (const Case& c : cases) {
         // When previous and next are the same program, it is blended with itself and its values
@@ -122,10 +167,7 @@
         const ProgramPick pick = PickPrograms(t, c.now);
         EXPECT_EQ(pick.previous, c.previous) << c.now;
         EXPECT_EQ(pick.next, c.next) << c.now;
-        const auto values = BlendSetpoints(t, c.now);
-        ASSERT_EQ(values.size(), 3u);
-        EXPECT_EQ(values[0].programParam, 5);
-        EXPECT_DOUBLE_EQ(values[0].value, c.temp) << c.now;
+        ExpectSetpoints(t, c.now, c.temp, c.rh, c.co2);
     }
 }
 
@@ -137,16 +179,26 @@
     p.Set(2, 10 * 60, 22, 60, 1000);
     const ProgramTable t = p.Table();
 
-    // 07:00 lies 180 minutes into the 360 between 04:00 and 10:00, hence 0.5. Halfway from 18 to
-    // 22 is 20, from 80 to 60 is 70, and from 600 to 1000 is 800.
-    const ProgramPick pick = PickPrograms(t, 7 * 60);
-    EXPECT_EQ(pick.previous, 1);
-    EXPECT_EQ(pick.next, 2);
-    EXPECT_DOUBLE_EQ(pick.fraction, 0.5);
-    const auto v = BlendSetpoints(t, 7 * 60);
-    EXPECT_DOUBLE_EQ(v[0].value, 20);
-    EXPECT_DOUBLE_EQ(v[1].value, 70);
-    EXPECT_DOUBLE_EQ(v[2].value, 800);
+    // There are 360 minutes between 04:00 and 10:00. Halfway both programs weigh the same, so only
+    // the minutes before and after it show that the fraction is the weight of the next program.
+    struct Case {
+        int now;
+        double fraction;
+        double temp;
+        double rh;
+        double co2;
+    } cases[] = {
+        {5 * 60 + 30, 0.25, 19, 75, 700}, // 90 minutes in
+        {7 * 60, 0.5, 20, 70, 800},       // 180 minutes in
+        {8 * 60 + 30, 0.75, 21, 65, 900}, // 270 minutes in
+    };
+    for (const Case& c : cases) {
+        const ProgramPick pick = PickPrograms(t, c.now);
+        EXPECT_EQ(pick.previous, 1) << c.now;
+        EXPECT_EQ(pick.next, 2) << c.now;
+        EXPECT_DOUBLE_EQ(pick.fraction, c.fraction) << c.now;
+        ExpectSetpoints(t, c.now, c.temp, c.rh, c.co2);
+    }
 }
 
 TEST(PcctlPrograms, StrategyNameIsCutAndTerminated)
